The Crash window's tests cover what its targets write and its hints, but not which choices count as the machine's current ones. Cover that for a machine without the key, a newly installed machine, and after switching every option on, then off, so wrong marks get noticed.

The comment at the top names two subjects for these tests: the registry values that the targets write, and the hints. The program also uses the same option rows in the other direction. `chrome::OptionState` reads the registry and names, for each option, the one target whose data the machine holds, and `WindowBehaviour` marks that target when the option state is shown. The present checks would probably still pass if that reading went wrong for this window.

The Crash window deserves its own case because of `CrashDumpEnabled`. Its two targets write 1 and 0, but a new machine holds 3 there. With 3, neither Image3 nor Image13 is the current choice, and this is right: marking Image3 would claim a setting that the machine does not have. After a click on Image3 the value is 1, and Image3 becomes current. The present checks say nothing about either state; the new ones expect four targets first and five after the click.

I build `OptionState` directly from `sections::crashDefinition()` and ask it about `m_machineRegistry`, the registry that the fixture's window uses by default. The alternative is to look at the marks on the fake pictures, but marking depends on a settings switch that is off by default, so that would mix this window's data with shared behaviour. The clicks still go through the window, so the case ties what a target writes to what is read back.

I compare sets, because the order of the reported targets is not what matters here. Without the key, no target may be current, not even the disabling ones: a missing value is not a 0. Clicking Image3 first completes the enabling choices, and clicking the five disabling targets afterwards must move every option to its other target. The program itself needs no change, only the includes and the opening comment, which should name the new subject.

@@ -1,12 +1,15 @@
 // The Crash window: its ten targets write the five values of its table under
 // HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\CrashControl and touch nothing else, and
-// its hints. What every window shares (title, size, layout, comments mode, the error box) is
-// tested once for all windows, from the window table.
+// its hints; and which targets are the machine's current choices. What every window shares (title,
+// size, layout, comments mode, the error box) is tested once for all windows, from the window table.
 
 #include "tests/behaviour/support/behaviour_fixture.h"
 
+#include "chrome/option_state.h"
 #include "sections/definitions.h"
 #include "sections/plain_windows.h"
+
+#include <set>
 
 using namespace behaviour_testing;
 using core::RootKey;
@@ -55,6 +58,26 @@
     expectRowsWrite(kTable);
 }
 
+// A new machine's CrashDumpEnabled is 3, which neither of its targets writes (1 and 0).
+TEST_F(CrashWindowTest, TheCurrentChoicesAreTheTargetsWhoseValuesTheKeyHolds)
+{
+    using Targets = std::set<std::string>;
+    const chrome::OptionState state(sections::crashDefinition());
+    const auto current = [&] {
+        const std::vector<std::string> targets = state.current(m_machineRegistry);
+        return Targets(targets.begin(), targets.end());
+    };
+    EXPECT_EQ(current(), Targets{});
+    seed(kMachine, kKey, kNewMachine);
+    EXPECT_EQ(current(), (Targets{"Image8", "Image11", "Image15", "Image5"}));
+    click("Image3");
+    EXPECT_EQ(current(), (Targets{"Image8", "Image11", "Image3", "Image15", "Image5"}));
+    const Targets disabling = {"Image9", "Image12", "Image13", "Image16", "Image17"};
+    for (const std::string& target : disabling)
+        click(target);
+    EXPECT_EQ(current(), disabling);
+}
+
 TEST_F(CrashWindowTest, TheHintsAndTheCaptionsThatAreNoTargets)
 {
     expectHints(sections::crashDefinition(), kHints);
